When the game tidies the save folder, it can delete a level record that no saved game claims. It does so without a word, and if the deletion fails, that is silent too. A save that fails after writing its record cleans up just as quietly. When a damaged high-score table cannot be set aside, the diagnostics say so but leave out the cause. Please have the diagnostic output say why a waiting record was discarded, or why it is still there, and why the table could not be moved. What the player is told in the game should stay as it is.

The tidying code decides the fate of a waiting record with a single boolean, `named`. That boolean joins five conditions: the state file reads, its text parses, it carries a check, the waiting record reads, and the record matches the check. If any one of them fails, the record is removed and the result in `ec` is dropped. A state file that is absent, one that is damaged and one that names a different record therefore all end the same way, with a player's level record gone and nothing to explain it.

The failed-save path has the same gap. When `replaceFiles` fails, `saveGame` removes the waiting record and ignores `ec`, then reports only the save's own problem. If the removal fails, the file stays in the folder and nobody is told. The damaged high-score table is a milder case: the message says that it could not be set aside, but `ec` from the rename is not printed. Neither is whatever made `setAsideName` return an empty path, which is either a filesystem error or running out of free names.

I want the discard to happen in one place, so both callers get the same wording and the same treatment of errors. A small helper, `discardRecord`, takes the path and the reason that no saved game claims the record. It has three outcomes. If `std::filesystem::remove` returns true, it reports the discard with that reason. If `remove` returns false with an error, it reports that the record is still there, with the system's message. If `remove` returns false without an error, there was no file, so it says nothing. The last case matters in `saveGame`, because a save can fail before the record ever reaches its waiting name.

In the tidying code I replace the boolean with a string, `unnamed`, which stays empty exactly when `named` would be true. An if/else chain tests the same five conditions in the same order, and each branch states its own cause. Keeping the boolean and working out the cause afterwards would mean evaluating the conditions twice, and the two versions could drift apart. The chain also separates a missing state file from a refused one. The old expression treated them alike, but only the refused one comes with a useful `reason`. I write the last comparison as a negated `==`, because that is the operator the code already relies on for `RecordCheck`.

Suppose there is no state file and a record ending in `.next` is waiting. At present `named` is false, the record disappears and nothing is printed. With the new lines the record still disappears, and the output says that it was discarded because there is no saved game. If the folder refuses the deletion, the present code is just as silent, whereas the new output says that the record could not be discarded and ends with a message such as "Permission denied".

For the table, `setAsideName` gets a `problem` parameter and fills it when it gives up. The `n > 999` limit only takes effect when the candidate for 1000 exists as well, so the text names that last candidate instead of quoting a bare count. `addHighScore` then chooses between `problem`, when the returned path is empty, and `ec.message()`, when the rename failed. I add the cause at the end of the existing sentence, so anything that looks for the present wording still finds it. A table whose rename is refused now gives the same sentence followed by the system's reason.

The behaviour around these messages must not move. The same records are removed and the same one is moved into place. `highScoreNotice` keeps its text, because an operating system message helps whoever reads the diagnostics but would only clutter the table screen. The reason that `saveGame` returns to the player is also unchanged, since the discard is reported separately, just before `notSaved` runs.

Tests should pin down the causes one by one: a waiting record with no state file, with a damaged state file, and with a state file whose check belongs to another record. Each should leave no waiting record and give its own explanation. A record that does match should still be moved, with no discard reported. A non-empty directory under the waiting name is a portable way to make the removal fail, and it should produce the message that the record could not be discarded.

@@ -29,6 +29,17 @@
 // by its check once the save is made, until it takes the usual name.
 std::string pendingRecordPath(const std::string& recordPath) { return recordPath + ".next"; }
 
+// Removes a waiting record that no saved game names (`unnamed` says why none
+// does) and reports that it went, or why it is still there.
+void discardRecord(const std::string& pending, const std::string& unnamed)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(pending, ec))
+        report("the level record " + pending + " was discarded: " + unnamed);
+    else if (ec)
+        report("the level record " + pending + " could not be discarded (" + unnamed + "): " + ec.message());
+}
+
 // The record that belongs to the state file: the usual one, or one a save
 // left waiting when it was stopped after the state file was written.
 // Without a check (a save from an earlier version) the usual one.
@@ -92,16 +103,26 @@
     std::string stateText, stateName, record, reason;
     std::optional<RecordCheck> check;
     int next = 0;
-    const bool named = platform::readPlayerFile(statePath, stateText, reason) == platform::PlayerFileRead::Read &&
-                       readStateFile(stateText, stateName, next, check) && check &&
-                       platform::readPlayerFile(pending, record, reason) == platform::PlayerFileRead::Read &&
-                       recordCheckOf(record) == *check;
-    if (named) {
+    std::string unnamed;  // why no saved game names the record; empty when one does
+    const platform::PlayerFileRead stateRead = platform::readPlayerFile(statePath, stateText, reason);
+    if (stateRead == platform::PlayerFileRead::Missing)
+        unnamed = "there is no saved game";
+    else if (stateRead == platform::PlayerFileRead::Refused)
+        unnamed = "the saved game cannot be read: " + reason;
+    else if (!readStateFile(stateText, stateName, next, check))
+        unnamed = "the saved game " + statePath + " is damaged";
+    else if (!check)
+        unnamed = "the saved game holds no check of its record";
+    else if (platform::readPlayerFile(pending, record, reason) != platform::PlayerFileRead::Read)
+        unnamed = "it cannot be read: " + reason;
+    else if (!(recordCheckOf(record) == *check))
+        unnamed = "the saved game was made with another record";
+    if (unnamed.empty()) {
         std::string problem;
         if (!platform::moveFile(pending, recordPath, problem))
             report("a saved game's record waits beside its usual name: " + problem);
     } else {
-        std::filesystem::remove(pending, ec);
+        discardRecord(pending, unnamed);
     }
 }
 
@@ -153,7 +174,7 @@
     if (std::filesystem::exists(pending, ec))
         return notSaved("the last save is not finished: " + pending + " cannot take its usual name");
     if (!platform::replaceFiles({{pending, levelText}, {statePath, stateText}}, problem)) {
-        std::filesystem::remove(pending, ec);  // the old state file does not name it
+        discardRecord(pending, "the save that wrote it failed");  // the old state file does not name it
         return notSaved(problem);
     }
     // Saved: a record left waiting is found by its check, and moved into
@@ -252,8 +273,9 @@
 namespace {
 
 // A name beside `path` that nothing has yet: "HighScores.damaged.txt", then
-// "HighScores.damaged-2.txt" and on.
-std::filesystem::path setAsideName(const std::filesystem::path& path)
+// "HighScores.damaged-2.txt" and on. Empty, with the reason in `problem`,
+// when no such name is found.
+std::filesystem::path setAsideName(const std::filesystem::path& path, std::string& problem)
 {
     const std::filesystem::path folder = path.parent_path();
     const std::string stem = path.stem().string(), extension = path.extension().string();
@@ -263,8 +285,10 @@
         std::filesystem::path candidate = folder / (stem + suffix + extension);
         if (!std::filesystem::exists(candidate, ec) && !ec)
             return candidate;
-        if (ec || n > 999)
+        if (ec || n > 999) {
+            problem = ec ? ec.message() : "every name up to " + candidate.filename().string() + " is taken";
             return {};
+        }
     }
 }
 
@@ -285,11 +309,12 @@
     std::string setAside;
     if (highScoresDamaged) {
         std::error_code ec;
-        const std::filesystem::path aside = setAsideName(path);
+        const std::filesystem::path aside = setAsideName(path, problem);
         if (!aside.empty())
             std::filesystem::rename(path, aside, ec);
         if (aside.empty() || (ec && std::filesystem::exists(path))) {
-            report("the damaged high-score table " + path + " could not be set aside, so it is left as it is");
+            report("the damaged high-score table " + path + " could not be set aside, so it is left as it is: " +
+                   (aside.empty() ? problem : ec.message()));
             highScoreNotice = "The high-score file is damaged and could not be set aside, so your score was "
                               "not written to it";
             return false;
